When the cache tool fails, it exits with 1 or 2 and prints nothing. A missing file, a denied registry write and an assembly that was never cached all look the same. Removing an assembly by bare name also returns 1 after the removal has worked, so a caller cannot trust that code.

Failures to add or remove should say on standard error what failed and why, and an assembly missing from the list should be named as such. A command line the tool does not understand should get the usage. A successful bare-name removal should return 0. The other exit codes stay as they are.

The tool has three exit codes and no other output. Every failure while adding becomes a bare `return 1`, whether the file is not there, `RegCreateKeyExA` is refused or `RegSetValueExA` fails. Removing works the same way. The calls do deliver an error code each time, but it is at most compared with `ERROR_SUCCESS` and then dropped, so whoever runs the tool has to guess between a wrong path, missing rights and an assembly that was never cached.

The removal without a version has a worse problem, because there the exit code itself is wrong. The expression demands that `RegDeleteTreeA` succeeds and that `RegDeleteKeyA` on the same key then succeeds as well. When `RegDeleteTreeA` is given a subkey name, it deletes that subkey along with everything below it. The second call therefore finds no key and returns `ERROR_FILE_NOT_FOUND`, and the tool reports 1 for a removal that is complete. This has to be fixed together with the messages, because otherwise the tool would print a failure that did not happen.

I could drop the `RegDeleteKeyA` call altogether. The documentation of `RegDeleteTreeA` speaks mainly of the subkeys and values of the key, though, and the present code was evidently written with the reading that the key itself stays behind. Keeping the call and accepting `ERROR_FILE_NOT_FOUND` from it is right under both readings: either the key is already gone, or it is deleted now. Any other error from that call is still a failure and gets a message.

For the output I stay with the Win32 API, which is all this code uses so far. `GetStdHandle` and `WriteFile` are enough to reach standard error, and `FormatMessageA` turns an error code into the system's own text. Using `stdio.h` would work too, but it would add a second style of string handling beside `wsprintfA` and `lstrcpynA` for a handful of messages. The writing goes into a small `complain` function, and `fail` builds the message and returns 1, so each failing place remains a single return statement.

The system text does not suit every case. For a registry key or value that does not exist, code 2 reads "The system cannot find the file specified.", which would send the reader looking for a file on disk. On removal, that code simply means that the assembly or the version is not cached. `not_removed` therefore checks for `ERROR_FILE_NOT_FOUND` and prints that the reference is not in the list, while other codes go through `fail`. When adding, the same code from `GetFileAttributesA` really is about a file, so there the system text is the right one.

Take `mgac /i C:\missing.dll` with no such file in an existing directory. At present the version size is 0, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, and the tool exits with 1 in silence. With the change it still exits with 1, but prints `mgac: cannot read C:\missing.dll: error 2:` followed by the system's description. Now take `mgac /u Foo` with `Foo` cached. Today the key disappears and the exit code is 1; afterwards the key disappears and the exit code is 0. A second run gives 1 in both versions, and now also prints `mgac: not in the list: Foo`.

A few details need care. `GetLastError` has to be read directly after `GetFileAttributesA`, before any other call can overwrite it, and passing it as an argument in that return statement does so. The tool is probably often started by another process without a console, so the handle may be NULL or invalid; `complain` then writes nothing, and the exit code is unaffected. `wsprintfA` produces at most 1024 bytes, so I limit the path or reference to 512 characters, which leaves room for the error number and the reason after it. If `FormatMessageA` has no text for a code, the number is still printed.

Callers that only look at the exit code notice one difference, namely the 0 after a successful removal by bare name. A command line that is not understood still returns 2 and now prints both accepted forms. The comment at the top says that 1 means the assembly is not in the list, which was already too narrow, so it has to describe the wider meaning and mention standard error. Deleting the key once its last version is gone stays unchecked, since the requested version has been removed by then.

Tests should pin down the exit code together with standard error. The most important case is adding an assembly, removing it by bare name and expecting 0 with no output, then removing it again and expecting 1 with the message about the list. A removal with a version that is not cached should give that same message. Beyond that, a missing file should give 1 with its path in the text, and both a wrong argument count and an unknown option should give 2 with the usage.

@@ -6,11 +6,45 @@
                                   name; version: its file version)
      mgac /u name[,Version=v]     removes that version, or every version
 
-   Exit code 0 when done, 1 when the assembly is not in the list, 2 for a
-   command line it does not understand. */
+   Exit code 0 when done, 1 when it could not be done (an assembly to remove
+   is not in the list, say), 2 for a command line it does not understand.
+   Standard error gets the reason for a 1 and the usage for a 2. */
 #include <windows.h>
 
 static const char kCache[] = "SOFTWARE\\Zantorix\\AssemblyCache";
+
+/* Standard error may be missing when another program starts the tool. */
+static void complain(const char* text) {
+  const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD written = 0;
+  if (err != NULL && err != INVALID_HANDLE_VALUE) WriteFile(err, text, (DWORD)lstrlenA(text), &written, NULL);
+}
+
+/* Says what could not be done and why; returns the exit code for it. */
+static int fail(const char* what, const char* subject, DWORD error) {
+  char reason[256] = "", text[1024];
+  /* The system's texts bring their own line break. */
+  if (!FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0, reason,
+                      sizeof reason, NULL))
+    lstrcpynA(reason, "no description\r\n", sizeof reason);
+  wsprintfA(text, "mgac: %s %.512s: error %lu: %s", what, subject, error, reason);
+  complain(text);
+  return 1;
+}
+
+/* The registry's "file not found" means here that the list lacks the assembly. */
+static int not_removed(const char* reference, LONG error) {
+  if (error != ERROR_FILE_NOT_FOUND) return fail("cannot remove", reference, (DWORD)error);
+  complain("mgac: not in the list: ");
+  complain(reference);
+  complain("\r\n");
+  return 1;
+}
+
+static int usage(void) {
+  complain("usage: mgac /i path\r\n       mgac /u name[,Version=v]\r\n");
+  return 2;
+}
 
 static int add(const char* path) {
   char name[MAX_PATH] = "", version[64] = "0.0.0.0", key[sizeof kCache + MAX_PATH];
@@ -24,7 +58,8 @@
   if (dot) *dot = '\0';
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeA(path, &ignored);
-  if (size == 0 && GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) return 1;
+  if (size == 0 && GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES)
+    return fail("cannot read", path, GetLastError());
   if (size > 0) {
     void* info = HeapAlloc(GetProcessHeap(), 0, size);
     VS_FIXEDFILEINFO* fixed = NULL;
@@ -37,11 +72,12 @@
   }
   wsprintfA(key, "%s\\%s", kCache, name);
   HKEY opened;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, NULL, 0, KEY_WRITE, NULL, &opened, NULL) != ERROR_SUCCESS) return 1;
+  const LONG created = RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, NULL, 0, KEY_WRITE, NULL, &opened, NULL);
+  if (created != ERROR_SUCCESS) return fail("cannot add", path, (DWORD)created);
   const LONG written =
       RegSetValueExA(opened, version, 0, REG_SZ, (const BYTE*)path, (DWORD)lstrlenA(path) + 1);
   RegCloseKey(opened);
-  return written == ERROR_SUCCESS ? 0 : 1;
+  return written == ERROR_SUCCESS ? 0 : fail("cannot add", path, (DWORD)written);
 }
 
 static int remove_assembly(const char* reference) {
@@ -66,20 +102,28 @@
       if (*p == ',' || *p == ' ') *p = '\0';
   }
   wsprintfA(key, "%s\\%s", kCache, name);
-  if (!version) return RegDeleteTreeA(HKEY_LOCAL_MACHINE, key) == ERROR_SUCCESS && RegDeleteKeyA(HKEY_LOCAL_MACHINE, key) == ERROR_SUCCESS ? 0 : 1;
+  if (!version) {
+    LONG gone = RegDeleteTreeA(HKEY_LOCAL_MACHINE, key);
+    if (gone != ERROR_SUCCESS) return not_removed(reference, gone);
+    /* The key itself normally went with its tree, so not finding it is fine. */
+    gone = RegDeleteKeyA(HKEY_LOCAL_MACHINE, key);
+    if (gone == ERROR_SUCCESS || gone == ERROR_FILE_NOT_FOUND) return 0;
+    return fail("cannot remove", reference, (DWORD)gone);
+  }
   HKEY opened;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ | KEY_WRITE, &opened) != ERROR_SUCCESS) return 1;
+  const LONG found = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ | KEY_WRITE, &opened);
+  if (found != ERROR_SUCCESS) return not_removed(reference, found);
   const LONG removed = RegDeleteValueA(opened, version_text);
   DWORD values = 0;
   RegQueryInfoKeyA(opened, NULL, NULL, NULL, NULL, NULL, NULL, &values, NULL, NULL, NULL, NULL);
   RegCloseKey(opened);
   if (values == 0) RegDeleteKeyA(HKEY_LOCAL_MACHINE, key);
-  return removed == ERROR_SUCCESS ? 0 : 1;
+  return removed == ERROR_SUCCESS ? 0 : not_removed(reference, removed);
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3) return usage();
   if (lstrcmpiA(argv[1], "/i") == 0) return add(argv[2]);
   if (lstrcmpiA(argv[1], "/u") == 0) return remove_assembly(argv[2]);
-  return 2;
+  return usage();
 }
